After a listing has been made with `List`, calling `CalendarMonthSeries` on the same `QuietListing` wipes what `series()` and `lastError()` report about that listing, although both are documented as belonging to the last `List`. Reading a calendar month should leave both untouched, whether or not the month can be read. The month's values, and any error that ended its reading, should still arrive in the returned series.

`CalendarMonthSeries` uses the engine's one series as its scratch space. It clears `m_lastError`, takes a reference to `e.series` and resets it, and lets the day listing fill it. At the end it moves the contents into `out` and resets `e.series` again. The class declares `series()` as the series of the last `List` and `lastError()` as what ended the last `List`. Neither promise survives a calendar month read in between, because the caller finds an empty series and a replaced or emptied error text.

Two cases show it. Suppose `List` has run for February 2024 and left values in `e.series`, and `CalendarMonthSeries(2024, 3, 1)` follows. Under the present lines the February values are gone, whatever March holds. With a local series, March comes back in the return value and `e.series` still holds February. Now suppose `List` ended with an error text in `m_lastError`, and the calendar month then reads without trouble. Today that text becomes empty; afterwards it is still there. The early return is affected too: when `SelectOwnBlock` fails, both have already been cleared, although nothing was read.

The cause is the shared destination, so I want the month to be read into a series of its own. `DayListing` already has `setSeries` for choosing where the listed values go, so I can point it at a local `Series` for the length of the loop and point it back at `e.series` afterwards. Moving `e.series` aside and restoring it later would also work, but every way out of the function would have to put it back, including the early return. With the redirection, the engine's series is never touched.

Redirecting to a local object has one danger: if the pointer were not put back, the day listing would keep the address of a destroyed series. I therefore tie the redirection and the `setValuesOnly` switch to a small scope object, `ValuesOnly`, created inside the `try` block. Its destructor runs before the handler when a day throws, and before the function returns when the loop completes. It also covers an exception that is not a `std::exception`, which today would leave values-only mode switched on. The call to `ArchiveClock` comes before the redirection, so a failure there leaves the day listing as it was.

Callers that use the returned series get the same days, values, clock and `error` text as before. The one difference to watch for is code that calls `CalendarMonthSeries` and then asks `lastError()` for the reason of a failure. The declared meaning of `lastError()` does not support that, but it still has to be checked that nobody relies on it. A test should run `List`, remember the values of `series()` and the text of `lastError()`, read another month with `CalendarMonthSeries`, and expect both unchanged. It should repeat this with a block number that does not exist, and finally run `List` again to confirm that its values still reach `series()`.

@@ -8,6 +8,31 @@
 #include <exception>
 
 namespace kw {
+
+namespace {
+
+// While it lives, the listed days go to `series` alone; afterwards to the
+// engine's own series again, beside the output, the sums and the graph.
+class ValuesOnly {
+public:
+    ValuesOnly(Engine& engine, Series& series) : m_engine(engine)
+    {
+        m_engine.dayListing.setSeries(&series);
+        m_engine.dayListing.setValuesOnly(true);
+    }
+    ~ValuesOnly()
+    {
+        m_engine.dayListing.setValuesOnly(false);
+        m_engine.dayListing.setSeries(&m_engine.series);
+    }
+    ValuesOnly(const ValuesOnly&) = delete;
+    ValuesOnly& operator=(const ValuesOnly&) = delete;
+
+private:
+    Engine& m_engine;
+};
+
+} // namespace
 
 // Questions keep the settings given; messages and lines go nowhere.
 struct QuietListing::Silent : ListingUi {
@@ -108,15 +133,15 @@
 Series QuietListing::CalendarMonthSeries(int32_t year, int32_t month, int32_t block)
 {
     Engine& e = *m_engine;
-    m_lastError.clear();
-    Series& series = e.series;
-    series = Series();
+    // A series of its own: series() and lastError() stay those of the last
+    // List.
+    Series series;
     if (!SelectOwnBlock(block))
         return series;
     series.Start(e.Location.DeviceNo, e.ListedBlock(), e.description, e.settings.ConvertValues, 0);
     series.clock = ArchiveClock(e.ini, e.Location.ProgramPath);
-    e.dayListing.setValuesOnly(true);
     try {
+        const ValuesOnly valuesOnly(e, series);
         const DayArchive::Hold hold(e.archive);
         const int32_t days = DaysInMonth(year, month);
         for (int32_t d = 1; d <= days; ++d) {
@@ -127,13 +152,9 @@
                           r, current ? current->Description : std::string());
         }
     } catch (const std::exception& error) {
-        m_lastError = error.what();
-        series.error = m_lastError;
+        series.error = error.what();
     }
-    e.dayListing.setValuesOnly(false);
-    Series out = std::move(series);
-    series = Series();
-    return out;
+    return series;
 }
 
 std::array<int32_t, 32> QuietListing::DayClasses(int32_t year, int32_t month)
